Some GS1 codes carry a date with a time of day (AI 7003 and 8008), a freezing date (AI 7006) or a harvest date or period (AI 7007). Today an 8008 value that stops at the hour, such as 27123114, is refused, so a correct code finds no article at the kiosk. On the other hand, these four AIs are accepted with a month 13 or an hour 25, although a code with a date that does not exist should give no data. Accept the hour-only form, and refuse impossible dates and times and wrong lengths in these AIs, with a reason.

The class promises that a code whose date does not exist gives no data. `Agregar` keeps that promise for the six-digit date AIs: 11, 13, 15, 16 and 17 go through the `fecha` lambda, and so does 12, which passes `nullptr` because nothing stores its date. Four other AIs also carry dates: 7003, 7006, 7007 and 8008. None of them reaches `fecha`, so their dates are probably judged as plain runs of digits within a length range.

There is a second fault, in the opposite direction. The table entry for production date and time is `Regla{"8008", 4, 9, 12, true}`, which asks for 9 to 12 digits. The value is YYMMDDHH, optionally followed by minutes and then seconds, so its valid lengths are 8, 10 and 12. The shortest valid form is shut out, while 9 and 11 digits, which can never be right, pass the range.

The refusal is the more harmful half for a shopper. A kiosk has no use for the production hour, but one refused element probably makes the whole code unreadable, so the article is not shown even though its GTIN is fine. The lax half is quieter: a mangled expiry time in 7003 goes through as if it were sound.

Take 8008 with the value 27123114, 31 December 2027 at 14 hours. Under the present rule its 8 digits fall below the minimum of 9 and the value is refused. With a minimum of 8 it gets past the length rule, `Fecha` reads 271231, the remaining 14 is a valid hour, and the element is accepted. Now take 7003 with 2713011200. At present nothing in the date branches looks at it, so month 13 goes unnoticed. Afterwards the first six digits, 271301, name no date, and the reason reads "IA 7003 con fecha inexistente: 2713011200".

The table alone cannot express this. A minimum and a maximum can describe neither "8, 10 or 12" nor "6 or 12", and they say nothing about what the digits mean. I could add more fields to `Regla`, but more than ninety entries would then carry columns that only a few of them need. The function already handles special meanings with small lambdas and one branch per AI, so I follow that pattern and change only the 8008 minimum in the table.

I split the existing lambda so that the parsing and its refusal text can serve a part of the value. `fechaDe` takes six digits, calls `Fecha` and sets the reason on failure, still quoting the full `valor`. `fecha` calls it with the whole value and then stores the result exactly as before, so the text for 11 to 17 does not change. AI 7006 is a single date that nobody stores, so it simply joins 12 in calling `fecha(nullptr)`.

For 7003 and 8008, `fechaYHora` checks the first six digits as a date and hands the rest to a small function, `horaValida`. That function accepts two, four or six digits, an hour up to 23, and minutes and seconds up to 59. An 8008 value of 9 or 11 digits leaves an odd remainder and is refused there with "hora no valida". For 7003 I expect the remainder to be four digits at that point, because the value should have passed its own length rule first. For 7007, `periodo` wants 6 or 12 digits and checks each date in them. A value of 7 digits gets the reason "con valor no valido".

Two behaviours are deliberate. Day 00 keeps the meaning that `Fecha` gives it, the last day of the month, in these AIs as well, because a second reading of dates in the same reader would be surprising. I also do not judge whether the second date of a 7007 period falls after the first: both must exist, but the kiosk uses neither. The time in 7003 is checked and not kept, and `vencimiento` continues to come from AI 17, which is how `DatosGs1` documents it.

No signature changes. `EnlaceDigital` calls `Agregar` for both the path segments and the query parameters of a Digital Link, so a link carrying 8008 with only the hour gains the same acceptance, and a link with an impossible date in one of these AIs is refused. That is the wanted effect, since the same data should not be judged differently by the form it arrives in. Digits without any GS1 mark that fail the stricter reading should fall back to an ordinary lookup, which still has to be checked.

Tests should pin the boundaries next to a valid GTIN. For 8008 that means 8, 10 and 12 digits accepted, 9 and 11 refused, and hour 23 accepted but 24 refused. For 7003 it means a minute of 59 against 60, and a month 13. For 7006 a 30 February should be refused, and for 7007 one date, two dates, a bad second date and 7 digits. A plain AI 17 with an impossible date should keep its present reason text, which shows that splitting the lambda alters nothing there.

@@ -49,7 +49,7 @@
     Regla{"7021", 4, 1, 20, false},  Regla{"7022", 4, 1, 20, false}, Regla{"7023", 4, 1, 30, false},
     Regla{"71", 3, 1, 20, false},    Regla{"8001", 4, 14, 14, true}, Regla{"8002", 4, 1, 20, false},
     Regla{"8003", 4, 15, 30, false}, Regla{"8004", 4, 1, 30, false}, Regla{"8005", 4, 6, 6, true},
-    Regla{"8006", 4, 18, 18, true},  Regla{"8007", 4, 1, 34, false}, Regla{"8008", 4, 9, 12, true},
+    Regla{"8006", 4, 18, 18, true},  Regla{"8007", 4, 1, 34, false}, Regla{"8008", 4, 8, 12, true},
     Regla{"8009", 4, 1, 50, false},  Regla{"8010", 4, 1, 30, false}, Regla{"8011", 4, 1, 12, true},
     Regla{"8012", 4, 1, 20, false},  Regla{"8013", 4, 1, 25, false}, Regla{"8017", 4, 18, 18, true},
     Regla{"8018", 4, 18, 18, true},  Regla{"8019", 4, 1, 10, true},  Regla{"8020", 4, 1, 25, false},
@@ -101,6 +101,19 @@
             return &regla;
     }
     return nullptr;
+}
+
+// A time of day as HH, HHMM or HHMMSS.
+bool horaValida(const QString& hora) {
+    if (!soloDigitos(hora) || hora.size() % 2 != 0 || hora.size() > 6)
+        return false;
+    if (hora.left(2).toInt() > 23)
+        return false;
+    // Minutes, then seconds.
+    for (qsizetype i = 2; i < hora.size(); i += 2)
+        if (hora.mid(i, 2).toInt() > 59)
+            return false;
+    return true;
 }
 
 const Regla* reglaDe(const QString& ai) {
@@ -188,13 +201,35 @@
         motivo = QStringLiteral("IA %1 con digito verificador erroneo: %2").arg(ai, Visible(valor));
         return false;
     };
+    // The date in six digits of the value, with the reason when it does not exist.
+    const auto fechaDe = [&](const QString& aammdd) {
+        const std::optional<QDate> leida = Fecha(aammdd, hoy);
+        if (!leida)
+            motivo = QStringLiteral("IA %1 con fecha inexistente: %2").arg(ai, Visible(valor));
+        return leida;
+    };
     const auto fecha = [&](std::optional<QDate>* campo) {
-        const std::optional<QDate> leida = Fecha(valor, hoy);
-        if (!leida) {
-            motivo = QStringLiteral("IA %1 con fecha inexistente: %2").arg(ai, Visible(valor));
+        const std::optional<QDate> leida = fechaDe(valor);
+        if (!leida)
+            return false;
+        return campo ? fijar(*campo, *leida, ai, motivo) : true;
+    };
+    // A date and its time of day: checked, not kept.
+    const auto fechaYHora = [&] {
+        if (!fechaDe(valor.left(6)))
+            return false;
+        if (horaValida(valor.mid(6)))
+            return true;
+        motivo = QStringLiteral("IA %1 con hora no valida: %2").arg(ai, Visible(valor));
+        return false;
+    };
+    // One date, or the two dates of a period: checked, not kept.
+    const auto periodo = [&] {
+        if (valor.size() != 6 && valor.size() != 12) {
+            motivo = QStringLiteral("IA %1 con valor no valido: %2").arg(ai, Visible(valor));
             return false;
         }
-        return campo ? fijar(*campo, *leida, ai, motivo) : true;
+        return fechaDe(valor.left(6)) && (valor.size() == 6 || fechaDe(valor.mid(6)));
     };
     // 310n, 320n, 392n, 393n: the last digit of the AI is the number of decimals.
     const int decimales = ai.size() == 4 ? ai.back().unicode() - '0' : 0;
@@ -217,7 +252,7 @@
         return fijarTexto(datos.serie, valor, ai, motivo);
     if (ai == QLatin1String("11"))
         return fecha(&datos.produccion);
-    if (ai == QLatin1String("12"))
+    if (ai == QLatin1String("12") || ai == QLatin1String("7006"))
         return fecha(nullptr);
     if (ai == QLatin1String("13"))
         return fecha(&datos.envasado);
@@ -227,6 +262,10 @@
         return fecha(&datos.venta);
     if (ai == QLatin1String("17"))
         return fecha(&datos.vencimiento);
+    if (ai == QLatin1String("7003") || ai == QLatin1String("8008"))
+        return fechaYHora();
+    if (ai == QLatin1String("7007"))
+        return periodo();
     if (ai.startsWith(QLatin1String("310")))
         return peso(datos.pesoKg);
     if (ai.startsWith(QLatin1String("320")))
